The tool promises that every usage mistake is reported in Japanese, but `check --quiet=yes` and `check -qn` fall through to Qt's own wording. `--readings=kana` is also recognised after `--` or where another option's value belongs, so a folder of that name cannot be given. And `write --score --seed 3` silently takes `--seed` as the file name. Report these mistakes in Japanese, naming the option as typed. A separate value that is itself an option's name should count as a missing value, with `--score=--seed` still available for such a file. Explain the value rules in the help text.

The header says that every mistake on the command line is reported in Japanese, ready to print, and `tool/main.cpp` relies on `parse()` returning false for bad usage. The code that handles a failed `parser.parse(args)` does not keep that promise. It translates unknown options, and it translates a missing value in one shape only. Everything else goes to `fail(parser.errorText())`, which is Qt's text and therefore English unless a Qt translation happens to be loaded.

The comment there says that the parser's only other complaint is a value option with no value. That is not true, because `QCommandLineParser` also complains when a flag is given a value. With `check --quiet=yes`, no option is unknown, and the last argument `--quiet=yes` equals none of the names in `writeOptions`, so the user gets Qt's sentence about an unexpected value. The missing-value case has a gap too. In `check -qn`, the last argument is `-qn`, which is neither `-n` nor `--count`, so it also ends in `errorText()`.

The `--readings` loop has a related weakness. It looks at every string that starts with `--readings=`, whatever role that string plays. In `write -- --readings=kana` the user has said that everything after `--` is positional, yet the loop sets `m_readings` to 2 and shortens the folder name to `--readings`. The same happens when the string follows an option that takes a value, since the parser would have consumed it as that value.

The third case produces no parser error at all. `QCommandLineParser` takes whatever argument follows a value option, even when it is another option. For `write --score --seed 3 songs` it gives `--score` the value `--seed`, and then `3` and `songs` become positionals after `write`. The user is told that a third positional is one too many, which says nothing about the forgotten file name. Without `songs`, the `3` simply becomes the folder, and if `--melody` is there as well, the tool would probably go on to use a score file called `--seed`.

All three problems have one cause: the code around the parser inspects raw strings without knowing which are options, which are values and which are positionals. I could patch each comparison separately, for example by testing whether the last argument ends in `n`, but every such patch would guess at the roles again. I prefer one walk over the arguments that follows the parser's own rules and records each option with its value. `typedOptions()` does this, and both the `--readings` rewrite and the error messages can then work from its result.

Replacing `QCommandLineParser` altogether is the other obvious route, and I reject it. The header declares `parseMelody()` with a `QCommandLineParser` parameter, and the later checks ask the parser which options are set. The parser already does that work well. What it lacks is a structured account of its failures, so a small companion in the anonymous namespace is enough and the header stays as it is.

The walk has to agree with the parser on details. It starts at index 1 because the first argument is the program, and it stops at a bare `--`. For a long option the name ends at the first `=`. For letters run together it goes on until it meets a letter that takes a value or a letter followed by `=`, so `-qn5` is `-q` and then `-n` with 5. When a value option has nothing attached, the walk steps over the next argument, which is why a `--readings=kana` standing there is no longer mistaken for an option. The parser also accepts `--n` for `-n`, so `namedOption()` looks names up without their dashes.

`valueMistake()` then turns the record into a message. A flag with anything attached is reported as taking no value. A value option with nothing attached and nothing after it keeps the present sentence, 「%1」には値が必要です. If the next argument is itself an option, that sentence gains a hint that it can be joined with `=` when it really is the value. The hint works for both forms, because the parser accepts `-s=…` as well as `--seed=…`.

I keep the test for a swallowed option narrow. Only an argument that is a declared option by itself counts, such as `--seed`, `--seed=3` or `-s`. A value such as `-1` is still taken as a value, so the later number check can quote it in its own message, which is more useful there. A file really named `--seed` remains reachable through `--score=--seed`. This does change what an existing command line of that odd form does, so the help text has to state the rule.

Order matters as well. A wrong `--readings=` value is still reported before the parser runs, and unknown options still come next, ahead of any value mistake. When the parser fails, the value mistake is reported at once, with `errorText()` kept only as a fallback for a complaint the walk does not foresee. When the parser succeeds, the only possible mistake is a swallowed option, and I report it after help and version have been handled. That way `--help --score --seed` still shows the help, as it does now.

The swallowed option must be reported before the command and folder are read, because it shifts the positionals. With `write --score --seed 3 songs`, the new code stops at `--score` and names `--seed` as the option found in its place, so the complaint about an extra argument never appears. With `check --quiet=yes` the result is オプション「--quiet」は値を取りません, and with `check -qn` it is オプション「-n」には値が必要です. The last one names the letter that lacks its value and not the whole cluster.

The `--readings` rewrite now goes through the recorded options. When the name is `--readings` and something is attached, the text after `=` must be `kana`, and otherwise the same message as today appears. On success `m_readings` becomes 2, the argument at the recorded index is shortened, and the attached text is cleared so that `valueMistake()` does not object to it. For `write -- --readings=kana` the walk stops at `--`, so `m_readings` is not touched there and the positional reaches the parser whole.

A few things have to move along with this. The full set of options is now needed by the walk as well as by `addOptions()`, so I build `allOptions` from `help`, `version`, `quiet` and `writeOptions`, and the comment on `writeOptions` no longer mentions missing values. The opening comment describes the order of the checks and needs the same care. The help text gets a short section on how to write values, on joining with `=`, and on what `--` does.

A test should pin `--quiet=yes`, `-qn` and a trailing `--count` to their Japanese messages, and check that `--score --seed 3` fails while `--score=--seed` passes this stage. It should check that `write -- --readings=kana` yields a folder named `--readings=kana` with `readings()` at 0, and that plain `--readings=kana` still gives 2. One more case should confirm that `--help --score --seed` still succeeds as help, since that depends on where the second check sits.

@@ -1,10 +1,12 @@
 /*
  * Turns the tool's arguments into a command, an optional folder and checked option values, held in
- * members that the getters return. parse() first rewrites "--readings=kana" and then hands the
- * list to QCommandLineParser. Help and version are picked out before anything else, then the
- * command and folder, then the options each command may not take, then the numbers and --morae.
- * parseMelody() comes last. The first mistake found is kept in m_error and makes parse() return
- * false, so the caller should read the getters only after a true result.
+ * members that the getters return. parse() first finds the options as they were typed, rewrites
+ * "--readings=kana" and then hands the list to QCommandLineParser. What the parser cannot read is
+ * reported first. Then help and version are picked out, then an option standing where a value
+ * should be is reported. After that come the command and folder, the options each command may not
+ * take, the numbers and --morae. parseMelody() comes last. The first mistake found is kept in
+ * m_error and makes parse() return false, so the caller should read the getters only after a true
+ * result.
  */
 #include "ToolCommandLine.h"
 
@@ -35,6 +37,105 @@
 {
     // "n" gives "-n", "count" gives "--count" and "readings" gives "--readings".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The option that an argument names by itself: "--count", "--count=3" or "-n". Null when the list
+// has no such option, and for letters run together, such as "-qn".
+const QCommandLineOption *namedOption(const QList<QCommandLineOption> &options,
+                                      const QString &argument)
+{
+    QString name;
+    if (argument.startsWith(QLatin1String("--")))
+        name = argument.sliced(2).section(QLatin1Char('='), 0, 0);
+    else if (argument.size() == 2 && argument.startsWith(QLatin1Char('-')))
+        name = argument.sliced(1);
+    for (const QCommandLineOption &o : options)
+        if (o.names().contains(name))
+            return &o;
+    return nullptr;
+}
+
+bool takesValue(const QCommandLineOption &option)
+{
+    return !option.valueName().isEmpty();
+}
+
+// One option as it stands among the arguments, with what goes with it.
+struct TypedOption {
+    const QCommandLineOption *option = nullptr;
+    // With its dashes: "--count", or "-n" for the last letter read of "-qn".
+    QString name;
+    // Where its argument is in the list.
+    qsizetype index = 0;
+    // What follows the name in the same argument: "=3", or "3" in "-n3".
+    QString attached;
+    // The next argument, when the parser takes that one as the value.
+    std::optional<QString> next;
+};
+
+// Walks the arguments by the same rules as QCommandLineParser, so that a value or a folder is
+// never mistaken for an option. Unknown options are left out; the parser reports those. Of letters
+// run together only the last one read is kept, because the ones before it are plain flags.
+QList<TypedOption> typedOptions(const QStringList &arguments,
+                                const QList<QCommandLineOption> &options)
+{
+    QList<TypedOption> found;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &a = arguments.at(i);
+        // Only positionals follow a bare "--".
+        if (a == QLatin1String("--"))
+            break;
+        TypedOption t;
+        t.index = i;
+        if (a.startsWith(QLatin1String("--"))) {
+            t.option = namedOption(options, a);
+            t.name = a.section(QLatin1Char('='), 0, 0);
+            t.attached = a.sliced(t.name.size());
+        } else if (a.startsWith(QLatin1Char('-'))) {
+            // "-qn5" is "-q" and "-n 5": a letter that takes a value ends the run, and so does "=".
+            for (qsizetype pos = 1; pos < a.size(); ++pos) {
+                t.name = QStringLiteral("-") + a.at(pos);
+                t.option = namedOption(options, t.name);
+                t.attached = a.sliced(pos + 1);
+                if (t.option
+                    && (takesValue(*t.option) || t.attached.startsWith(QLatin1Char('='))))
+                    break;
+            }
+        }
+        if (!t.option)
+            continue;
+        if (takesValue(*t.option) && t.attached.isEmpty()) {
+            ++i;
+            if (i < arguments.size())
+                t.next = arguments.at(i);
+        }
+        found << t;
+    }
+    return found;
+}
+
+// The first option with a value it does not take, or without the value it needs, as a message;
+// empty when there is none.
+QString valueMistake(const QList<TypedOption> &given, const QList<QCommandLineOption> &options)
+{
+    for (const TypedOption &t : given) {
+        if (!takesValue(*t.option)) {
+            if (!t.attached.isEmpty())
+                return QStringLiteral("オプション「%1」は値を取りません").arg(t.name);
+            continue;
+        }
+        if (!t.attached.isEmpty())
+            continue;
+        if (!t.next)
+            return QStringLiteral("オプション「%1」には値が必要です").arg(t.name);
+        // "--score --seed 3" has lost the file name. "-1" is no option and stays a value.
+        if (namedOption(options, *t.next))
+            return QStringLiteral("オプション「%1」には値が必要です（「%2」が値なら"
+                                  "「%1=%2」と書いてください）")
+                .arg(t.name, *t.next);
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,43 +167,41 @@
     const QCommandLineOption melody(QStringLiteral("melody"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption part(QStringLiteral("part"), QString(), QStringLiteral("N"));
     const QCommandLineOption score(QStringLiteral("score"), QString(), QStringLiteral("OUT"));
-    // These are the options only write accepts. The list is used to reject them under check and to
-    // name the option whose value is missing.
+    // These are the options only write accepts. The list is used to reject them under check.
     const QList<QCommandLineOption> writeOptions{count, append, seed, frame, readings,
                                                  morae, melody, part, score};
+    const QList<QCommandLineOption> allOptions =
+        QList<QCommandLineOption>{help, version, quiet} + writeOptions;
 
     // "--readings" takes a value only when it is written with "=".
     QStringList args = arguments;
+    QList<TypedOption> given = typedOptions(arguments, allOptions);
     // The parser sees only a plain "--readings" flag, and m_readings is already 2. Any other value
     // fails at once: "--readings=romaji" is reported with "romaji" quoted.
-    for (QString &a : args) {
-        const QLatin1String withValue("--readings=");
-        if (!a.startsWith(withValue))
+    for (TypedOption &t : given) {
+        if (t.name != QLatin1String("--readings") || t.attached.isEmpty())
             continue;
-        if (a.sliced(withValue.size()) != QLatin1String("kana"))
-            return fail(QStringLiteral("「--readings」の値「%1」は kana だけが使えます")
-                            .arg(a.sliced(withValue.size())));
+        const QString value = t.attached.sliced(1);
+        if (value != QLatin1String("kana"))
+            return fail(
+                QStringLiteral("「--readings」の値「%1」は kana だけが使えます").arg(value));
         m_readings = 2;
-        a = QStringLiteral("--readings");
+        args[t.index] = t.name;
+        t.attached.clear();
     }
 
     QCommandLineParser parser;
-    parser.addOptions(
-        {help, version, quiet, count, append, seed, frame, readings, morae, melody, part, score});
+    parser.addOptions(allOptions);
+    const bool parsed = parser.parse(args);
     // An unknown option is reported first, with its dashes restored by typed().
-    if (!parser.parse(args)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return fail(QStringLiteral("不明なオプション「%1」です")
-                            .arg(typed(parser.unknownOptionNames().constFirst())));
-        // The parser's only other complaint: a value option with no value,
-        // which can only be the last argument.
-        for (const QCommandLineOption &o : writeOptions)
-            for (const QString &name : o.names())
-                if (arguments.size() > 1 && arguments.constLast() == typed(name))
-                    return fail(
-                        QStringLiteral("オプション「%1」には値が必要です").arg(typed(name)));
-        return fail(parser.errorText());
-    }
+    if (!parser.unknownOptionNames().isEmpty())
+        return fail(QStringLiteral("不明なオプション「%1」です")
+                        .arg(typed(parser.unknownOptionNames().constFirst())));
+    // The parser's other complaints are a missing value and a value given to a flag. Its own text
+    // is not in Japanese, so it is only the last resort.
+    const QString mistake = valueMistake(given, allOptions);
+    if (!parsed)
+        return fail(mistake.isEmpty() ? parser.errorText() : mistake);
 
     // These are checked before the command, so "lyrmak-tool --help anything" succeeds as Help and
     // no positional is looked at. When both flags are given, help wins.
@@ -114,6 +213,11 @@
         m_command = Command::Version;
         return true;
     }
+
+    // The parser accepts an option's name as the value of the option before it. That shifts the
+    // positionals, so it is reported before they are read.
+    if (!mistake.isEmpty())
+        return fail(mistake);
 
     // The first positional is the command and the second is the folder. A third one fails, and so
     // does an empty folder name given as "".
@@ -277,6 +381,11 @@
                "  -h, --help         この説明を表示します\n"
                "  -v, --version      バージョンを表示します\n"
                "\n"
+               "値の書き方:\n"
+               "  オプションの値は「--seed 3」か「--seed=3」と書きます。値がオプションの名前と\n"
+               "  同じときは「--score=--seed」のように「=」でつなぎます。「--」のあとの引数は、\n"
+               "  「-」で始まっていてもオプションとして読みません\n"
+               "\n"
                "終了ステータス:\n"
                "  0  成功（check: ミルトナが起動できないような問題はない）\n"
                "  1  check: エラーがある  write: データやメロディーを読めない、または書き出せない\n"
